The solar-outage benchmarks time only one of the three batches, the site-file one. The satellite-file and all-satellites batches are never measured, so a slowdown in either would go unnoticed. The batch benchmark also reports only a time, although the header comment presents the "positions" counter as the measure of work per search.

Please benchmark all three batches, to the minute and to the second, and have each report the sun positions computed per run, the number of site/satellite pairs searched and the pairs per second. `BM_SiteBatch1000` must keep its name, arguments and workload.

The batch report code knows three kinds of run, listed in `BatchKind` as `SiteFile`, `SatelliteFile` and `AllSatellites`. The benchmark side has a single batch function, `BM_SiteBatch1000`, and it sets `s.kind` to `BatchKind::SiteFile`. The other two kinds are therefore never timed.

The second weakness is in what the batch benchmark reports. The header comment introduces the counter "positions" right after naming the site-file batch, but `BM_SiteBatch1000` sets no counter at all. Its `h.step` hook returns true and discards the information that a step took place. The only count it keeps is `lines`, which goes into `DoNotOptimize` and is never shown.

That matters because a time alone is hard to interpret here. If a batch gets slower, the cause may be more sun positions or a higher cost per position and per report line. The single-search benchmarks can separate these two causes through "positions", and the batches should be able to do the same.

The obvious shortcut is to copy `BM_SiteBatch1000` twice and change the kind. I reject it because the hooks, the year, the frequency and the two refinement flags would then exist three times, and the three figures would stop being comparable as soon as one copy drifted. Instead I turn the part of the function that fills the options and runs the loop into a shared function, `RunBatch`. It takes the state, a setup and the items. Each benchmark then only describes its own input.

`RunBatch` takes the `SolarBatchSetup` by value, since it completes the setup with the shared values: 2025, 11.7 GHz, their texts, and the refinement chosen by `state.range(0)`. The caller provides the kind and the form's parts. With argument 0 the minute refinement is on and the second refinement is off, and argument 1 reverses that. This is the present rule, so the two arguments mean the same for every batch.

The position count comes from the `step` hook, which is documented as called after each search step. The search itself calls its sink after each time step that computed a sun position, so the hook should fire once per position. This relies on the batch's own sink forwarding every step, which it probably does, because the hook is also the means of stopping the run. I count into a local `steps` that starts at zero in every iteration and copy it to `positions` at the end. The counter is therefore the figure for one run and not a sum that grows with the iteration count, which matches how the single-search benchmarks define it.

The three batches have different numbers of pairs, so their raw times cannot be compared directly. I report `items.size()` as the counter "pairs" and pass the iterations times that size to `SetItemsProcessed`, which makes the library print a rate per second. One item is one site/satellite pair, so the rate is pairs per second.

For the satellite file I need satellites that the site can see, because that batch takes every record without filtering. A small helper, `SatellitesAlongArc`, builds a list from a first longitude, a spacing and a count. Starting at -50 with a spacing of 1 and a count of 100, it gives longitudes from -50 to 49. The site is the London case, at longitude -0.12 and latitude 51.5, so no satellite is more than 50 degrees of longitude away. At that latitude such satellites are still well above the horizon, so every pair should get a real search.

The all-satellites batch is different, because `VisibleSatelliteItems` keeps only the satellites above the site's horizon. I give it the whole arc: 180 satellites starting at -179 with a spacing of 2, so the last one stands at 179. A good part of these lie on the far side of the Earth and are dropped. The benchmark's name carries 180 as the length of the input list, while "pairs" shows the smaller number actually searched. Without that counter, a reader could easily divide the time by 180 and get a wrong cost per pair.

The selection of items stays outside the timed loop. `SiteFileItems` is already called before the loop today, and I treat `SatelliteFileItems` and `VisibleSatelliteItems` the same way. What is timed is the run with its searches and report lines, not the cheap construction of the list. Timing the selection in one batch only would make the three rates inconsistent.

The two satellite batches also need the form's site. `SolarBatchSetup` holds it in parsed form in `formSite` and as text in `zoneText` and `diameterText`, and the texts presumably end up in the report header. I fill all three in `FormSiteSetup`, taking the numbers from `kLondon`. Its zone is 0.0 and its aperture is 1.2 m, so the texts are "0" and "1.2". The site-file batch leaves these fields unset, as it does now, so its report does not change.

`BM_SiteBatch1000` keeps its 1000 sites, its satellite at -0.8 and its setup values. For example, the site with `i` equal to 0 still lies at latitude -60 and longitude -30, with zone -2 and a 1.2 m dish. With argument 1, the function today prints only a time for that batch. Afterwards it prints the time together with "positions", "pairs" equal to 1000, and the rate. The satellite-file benchmark prints "pairs" equal to 100. The only additions to the timed work are an integer increment inside a hook that is already called and, once per iteration, setting the count to zero and copying it, and that is tiny compared with computing a sun position.

Because the new code names `std::vector` in more places and still names `std::string`, I include `<string>` and `<vector>` directly instead of relying on the batch header to bring them in. The comment at the top has to change as well: it should name all three batches, say that "positions" is counted per run for a batch, and explain the additional figures. The comment about minute and second rows belongs with `RunBatch`, since it now applies to every batch.

No unit test fits a benchmark, but some properties can be checked when it is run. "pairs" should be 1000 and 100 for the two file batches, and more than zero but less than 180 for the all-satellites batch. "positions" should be above zero everywhere and the same on every repetition, because the input is fixed. I also expect it to be higher with argument 1 than with argument 0, since the finer step visits more times around each outage.

@@ -2,11 +2,15 @@
 // ("Nearest second"), as the window and the batches run it, and with every
 // step's sun position computed (the plain stepping): one season, a whole
 // year (both seasons, as the window searches), a beam wider than the day
-// (a 0.4 m dish at 1 GHz, wide), and a site-file batch.  The counter
-// "positions" is the sun positions computed per search.
+// (a 0.4 m dish at 1 GHz, wide), and the three batches: site file, satellite
+// file and all satellites.  The counter "positions" is the sun positions
+// computed per search, or per run of a batch; a batch also reports "pairs",
+// the site/satellite pairs of one run, and as its items the pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pointing/sun/outage_search.h"
 #include "pointing/sun/solar_batch.h"
@@ -34,6 +38,14 @@
 };
 constexpr Case kLondon{51.5, -0.12, 28.2, 0.0, 1.2, 11.7, false};
 constexpr Case kWideBeam{-34.87, 151.42, 156.0, 10.0, 0.4, 1.0, true};
+
+// Satellites at equal spacing (degrees) along the geostationary arc.
+std::vector<BatchSatellite> SatellitesAlongArc(double firstLongitude, double spacing, int count)
+{
+    std::vector<BatchSatellite> satellites;
+    for (int i = 0; i < count; ++i) satellites.push_back({"Sat", firstLongitude + spacing * i});
+    return satellites;
+}
 
 void Search(benchmark::State& state, const Case& c, bool year, Stepping stepping)
 {
@@ -73,9 +85,41 @@
     Search(state, kWideBeam, true, Stepping::SkipFarSteps);
 }
 
+// Runs one batch, grouped rows to the minute (argument 0) or to the second
+// (1).  The caller sets the kind and the form's site or satellite; the year,
+// the frequency and the resolution are filled in here, alike for every batch.
+void RunBatch(benchmark::State& state, SolarBatchSetup s, const std::vector<BatchItem>& items)
+{
+    s.options.year = 2025;
+    s.options.frequencyGHz = 11.7;
+    s.options.minuteRefinement = state.range(0) == 0;
+    s.options.secondRefinement = state.range(0) == 1;
+    s.yearText = "2025";
+    s.frequencyText = "11.7";
+    long positions = 0;
+    for (auto _ : state) {
+        long lines = 0;
+        long steps = 0;
+        SolarBatchHooks h;
+        h.line = [&](const std::string&) { ++lines; };
+        h.keepGoing = [] { return true; };
+        h.itemDone = [](int) {};
+        h.status = [](const std::string&) {};
+        h.step = [&] {
+            ++steps;
+            return true;
+        };
+        RunSolarBatch(s, items, h);
+        benchmark::DoNotOptimize(lines);
+        positions = steps;
+    }
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["pairs"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
 // Sites between 60S and 60N around the satellite's longitude, 1.2 to 3.6 m,
-// each with its own zone: the site-file batch, grouped rows to the minute
-// (argument 0) or to the second (1).
+// each with its own zone: the site-file batch.
 void BM_SiteBatch1000(benchmark::State& state)
 {
     std::vector<BatchSite> sites;
@@ -86,25 +130,34 @@
     }
     SolarBatchSetup s;
     s.kind = BatchKind::SiteFile;
-    s.options.year = 2025;
-    s.options.frequencyGHz = 11.7;
-    s.options.minuteRefinement = state.range(0) == 0;
-    s.options.secondRefinement = state.range(0) == 1;
-    s.yearText = "2025";
-    s.frequencyText = "11.7";
     s.formSatellite = {"Sat 0.8W", -0.8};
-    const std::vector<BatchItem> items = SiteFileItems(sites, s.formSatellite);
-    for (auto _ : state) {
-        long lines = 0;
-        SolarBatchHooks h;
-        h.line = [&](const std::string&) { ++lines; };
-        h.keepGoing = [] { return true; };
-        h.itemDone = [](int) {};
-        h.status = [](const std::string&) {};
-        h.step = [] { return true; };
-        RunSolarBatch(s, items, h);
-        benchmark::DoNotOptimize(lines);
-    }
+    RunBatch(state, s, SiteFileItems(sites, s.formSatellite));
+}
+
+// The setup of the two batches that search from the form's site.
+SolarBatchSetup FormSiteSetup(BatchKind kind)
+{
+    SolarBatchSetup s;
+    s.kind = kind;
+    s.formSite = {"London", kLondon.latitude, kLondon.longitude, kLondon.zone, kLondon.apertureM};
+    s.zoneText = "0";
+    s.diameterText = "1.2";
+    return s;
+}
+
+// Satellites from 50W to 49E, all above the site's horizon.
+void BM_SatelliteBatch100(benchmark::State& state)
+{
+    const SolarBatchSetup s = FormSiteSetup(BatchKind::SatelliteFile);
+    RunBatch(state, s, SatelliteFileItems(s.formSite, SatellitesAlongArc(-50.0, 1.0, 100)));
+}
+
+// A list of 180 satellites around the whole arc; only those above the site's
+// horizon are searched ("pairs").
+void BM_AllSatellitesBatch180(benchmark::State& state)
+{
+    const SolarBatchSetup s = FormSiteSetup(BatchKind::AllSatellites);
+    RunBatch(state, s, VisibleSatelliteItems(s.formSite, SatellitesAlongArc(-179.0, 2.0, 180)));
 }
 
 void BM_SunPosition(benchmark::State& state)
@@ -126,5 +179,7 @@
 BENCHMARK(BM_OutageYearNearestSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutageYearWideBeamNearestSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteBatch1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteBatch100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSatellitesBatch180)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunPosition);
 BENCHMARK_MAIN();
